The message-box checks lean on inputs that switch on several things at once. The row for the full button order sets every trigger together, so it would still pass if one trigger worked without its condition, and the tag check leaves just the last argument empty. Please cover the layout triggers on their own and in combination, including an explicit cancel choice that goes against the type. Also cover texts that must stay whole, texts with no translation, and tags with empty arguments in other positions. The existing expectations must stay, and a failure should point to the inputs that broke.

The row called "all five" passes the hasclose type, the Connection Error title, a non-empty link and a reconnect action, and expects "JumpLink,Reconnect,Close,Cancel,OK" with both key bindings on. It is a good check of the full order. It is a weak check of the conditions behind each button, because every trigger is on at once, so a button that appears for the wrong reason still appears where the row expects it.

Suppose msgBoxLayout offered Reconnect on the title alone and ignored whether a reconnect action was handed in. For the "all five" inputs the result would be the same five names, and the row would pass. Given "error", "Connection Error", an empty link, no cancel choice and no reconnect action, that faulty rule would return "Reconnect,OK". A row that expects "OK" for those inputs fails on it straight away, so that row is the first I want.

The link deserves the same treatment. With an error box titled "Error", a link and no reconnect action, the expected list is "JumpLink,OK", with Enter submitting and Escape not cancelling. If JumpLink stopped appearing, this row would report a difference of one name between two short lists. The same fault in the five-button row is harder to read, and it leaves open whether the combination or the link caused it.

The contract of msgBoxLayout says that hasCancel, when given, decides the Cancel button on its own. The rows that test this hardest are those where the explicit choice goes against the type. A connecting box with an explicit false should have no buttons and no key bound. A nook-nocancel-hasclose box with an explicit true should show "Close,Cancel", with Escape cancelling and Enter still unbound, because OK is absent.

Hand-written rows are right for exact lists, but they cannot reasonably cover every mixture of five inputs. Several rules can be stated without knowing the exact list, though. The buttons keep the enum's left-to-right order, submitOnEnter means that OK is present, and cancelOnEscape means that Cancel is present. The header documents all three, so I can check them for any input without guessing which buttons a given type gets.

At the end of the buttons slot, l.cancelOnEscape is compared with escapeCancels, a column somebody typed in. That pins the flag for the row, but it never relates the flag to the list of buttons. In the new layoutRules slot I compare the flag with whether the returned list contains Cancel, and I do the same for OK and submitOnEnter. If a box bound Escape without offering Cancel, the check would fail even for a mixture nobody wrote out.

The same slot checks JumpLink against a non-empty link, and Reconnect against the flag combined with the Connection Error title. When hasCancel holds a value, it also checks Cancel against that value. When hasCancel is unset I assert nothing about which way Cancel goes, because that depends on the type, and the written-out rows are the better place for it. Repeating the type rules in the test would just copy the implementation.

For the inputs I cross eight types with two titles, a link or none, three states of hasCancel and a reconnect action or none. That makes 192 rows. Each call is a pure function on a few strings and creates no widget, so the number should not matter for run time. The types include plain ones such as "info" and compound ones such as "nook-nocancel-hasclose", so both sorts meet every title and flag.

I considered looping over the combinations inside a single test function. QCOMPARE returns from the function at the first failure, so the remaining mixtures would be skipped, and the message would not say which inputs were in play. Generating the mixtures as data rows with QTest::addRow avoids both problems. The row name carries the type, the title, whether there is a link, the state of hasCancel and whether a reconnect action exists.

The order check needs a small helper, isLeftToRight, which compares neighbouring buttons by their enum value and rejects a pair that is equal or descending. Rejecting equality also catches a button listed twice. An empty list and a single button pass, which is correct for a connecting box whose Cancel is turned off. On failure the message is the existing comma-joined text from names, so the actual order can be read at once.

The crossed rows need the same link text as the "all five" row, so I give it one name, helpLink, and use it in both places. The value is unchanged, so the "all five" row tests exactly what it tests now. As far as I can tell from the checks, the layout depends on whether the link is empty and not on what it holds, and the comment on the constant says so.

For the translated texts, the plain row "Connection reset" contains neither a colon nor a _tip token, so it cannot show that a colon alone is not enough to split. "Connection reset: x" should come out as "[Connection reset: x]", one piece, because the text does not start with Failed. In the same way "please see a_tip" should come out as "[please see a_tip]", because the tip token is not the leading one. A rule that split every text at ": " would give "[Connection reset]: [x]" for the first and fail.

The bracketing translator always changes what it receives. In real use, a translator returns the text itself when there is no entry for it. With such a translator, cutting a text and putting it back together must give the original, with every separator and space in place. I run that check on every row in translateText, next to the bracketed one. It needs no new column, since the expected value is the text that was passed in.

The tag check covers an empty last argument, which gives "u1-error-T-x-". An implementation that skipped an empty first argument would still pass it. Calling msgBoxTag with an empty session, "info", "T", "x" and an empty link should give "-info-T-x-", and leaving the title and text empty with link "l" should give "u1-info---l". I also add a call with all five filled. The original comparison stays first, and the comment above it now says that an empty argument keeps its separator wherever it stands.

@@ -41,6 +41,19 @@
         }
     }
     return out.join(',');
+}
+
+// The link of the layout rows; to the layout it matters only that the text is not empty.
+const char* const helpLink = "https://x.example/help";
+
+// True when the buttons keep the left-to-right order of the enum and none appears twice.
+bool isLeftToRight(const QList<MsgBoxButton>& bs)
+{
+    for (int i = 1; i < bs.size(); ++i) {
+        if (bs.at(i - 1) >= bs.at(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,8 +114,24 @@
         // and a non-empty link, to pin the full order JumpLink, Reconnect, Close, Cancel, OK.
         QTest::newRow("all five") << "hasclose"
                                   << "Connection Error"
-                                  << "https://x.example/help" << unset << true
+                                  << helpLink << unset << true
                                   << "JumpLink,Reconnect,Close,Cancel,OK" << true << true;
+        // One trigger at a time: the title without a reconnect action gives no Reconnect, and a
+        // link adds JumpLink to a box that has nothing else special.
+        QTest::newRow("connection error without reconnect") << "error"
+                                                            << "Connection Error"
+                                                            << "" << unset << false << "OK" << true << false;
+        QTest::newRow("link alone") << "error"
+                                    << "Error"
+                                    << helpLink << unset << false << "JumpLink,OK" << true << false;
+        // An explicit hasCancel wins over the type in both directions, and leaves OK and Close as
+        // the type has them.
+        QTest::newRow("connecting with hasCancel false") << "connecting"
+                                                         << "Connecting..."
+                                                         << "" << std::optional<bool>(false) << false << "" << false << false;
+        QTest::newRow("nocancel with hasCancel true") << "nook-nocancel-hasclose"
+                                                      << "T"
+                                                      << "" << std::optional<bool>(true) << false << "Close,Cancel" << false << true;
     }
 
     void buttons()
@@ -121,6 +150,54 @@
         QCOMPARE(names(l.buttons), buttons);
         QCOMPARE(l.submitOnEnter, enterSubmits);
         QCOMPARE(l.cancelOnEscape, escapeCancels);
+    }
+
+    // Crosses the five inputs: each type below with both titles, with and without a link, with
+    // hasCancel unset, false and true, and with and without a reconnect action.
+    void layoutRules_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<std::optional<bool>>("hasCancel");
+        QTest::addColumn<bool>("reconnect");
+
+        using Choice = std::optional<bool>;
+        for (const char* type : { "connecting", "success", "error", "input-password", "restarting",
+                                  "info", "hasclose", "nook-nocancel-hasclose" }) {
+            for (const char* title : { "Error", "Connection Error" }) {
+                for (const char* link : { "", helpLink }) {
+                    for (const Choice& hasCancel : { Choice(), Choice(false), Choice(true) }) {
+                        const char* cancel = !hasCancel ? "unset" : (*hasCancel ? "true" : "false");
+                        for (bool reconnect : { false, true }) {
+                            QTest::addRow("%s, %s, %s, hasCancel %s, %s", type, title, *link ? "link" : "no link",
+                                          cancel, reconnect ? "reconnect" : "no reconnect")
+                                << type << title << link << hasCancel << reconnect;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // The rules that hold whatever the type is; the exact lists per type are pinned by buttons().
+    void layoutRules()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, link);
+        QFETCH(std::optional<bool>, hasCancel);
+        QFETCH(bool, reconnect);
+        const MsgBoxLayout l = msgBoxLayout(type, title, link, hasCancel, reconnect);
+        const auto has = [&l](MsgBoxButton b) { return l.buttons.contains(b); };
+        QVERIFY2(isLeftToRight(l.buttons), qPrintable(names(l.buttons)));
+        // A key is bound exactly when the button it stands for is there.
+        QCOMPARE(l.submitOnEnter, has(MsgBoxButton::OK));
+        QCOMPARE(l.cancelOnEscape, has(MsgBoxButton::Cancel));
+        QCOMPARE(has(MsgBoxButton::JumpLink), !link.isEmpty());
+        QCOMPARE(has(MsgBoxButton::Reconnect), reconnect && title == "Connection Error");
+        if (hasCancel)
+            QCOMPARE(has(MsgBoxButton::Cancel), *hasCancel);
     }
 
     // Icons are chosen from the type text: success and error-success map to alert_v, custom-error
@@ -172,6 +249,11 @@
                                << "[Connection reset]";
         QTest::newRow("failed without colon") << "Failed"
                                               << "[Failed]";
+        // A colon cuts only a Failed text, and a _tip token counts only at the start.
+        QTest::newRow("colon without failed") << "Connection reset: x"
+                                              << "[Connection reset: x]";
+        QTest::newRow("tip not leading") << "please see a_tip"
+                                         << "[please see a_tip]";
     }
 
     void translateText()
@@ -181,6 +263,9 @@
         // A translation of a different length must not shift the split.
         auto tr = [](const QString& s) { return "[" + s + "]"; };
         QCOMPARE(msgboxTranslateText(text, tr), shown);
+        // A text without an entry is returned as it is, so the pieces must join up to the original.
+        auto untranslated = [](const QString& s) { return s; };
+        QCOMPARE(msgboxTranslateText(text, untranslated), text);
     }
 
     void jumpLinks_data()
@@ -202,11 +287,14 @@
         QCOMPARE(isOpenableJumpLink(link), opens);
     }
 
-    // The tag joins the five arguments with '-' in order, and an empty last argument still leaves
-    // its separator: u1, error, T, x and empty give u1-error-T-x-.
+    // The tag joins the five arguments with '-' in order, and an empty argument still leaves its
+    // separator wherever it stands: u1, error, T, x and empty give u1-error-T-x-.
     void tag()
     {
         QCOMPARE(msgBoxTag("u1", "error", "T", "x", ""), QString("u1-error-T-x-"));
+        QCOMPARE(msgBoxTag("u1", "error", "T", "x", "l"), QString("u1-error-T-x-l"));
+        QCOMPARE(msgBoxTag("", "info", "T", "x", ""), QString("-info-T-x-"));
+        QCOMPARE(msgBoxTag("u1", "info", "", "", "l"), QString("u1-info---l"));
     }
 };
 
